The benchmark compares the immediate and array draw paths but says nothing about a drawing that OpenGL keeps, so nobody can tell what `KeptDrawing` gains for a mesh that stands still. Measure it as a third run in the same rounds: frame rate, time split, one-pixel view, ratio to the arrays, one-off cost of keeping, and pixels differing from the array path. Append one more table row with `--rows`, and accept `--only kept`. If OpenGL keeps nothing, say so and leave those figures out. Existing lines and rows keep their wording; longer default runs are fine.

The benchmark exists to tell someone which way of drawing a big mesh to choose, and at present it offers two answers. Each frame it times calls `update()` and `applyLights()` on the mesh, submits it and flushes it, whichever `DrawPath` is set. That is the right measurement for a mesh that changes every frame. It gives no figure for a mesh that stands still while only the camera orbits.

The renderer already has a tool for that case. `KeptDrawing` records what the flushes send into OpenGL's own memory, and its `draw()` replays it without the engine touching a vertex. How much that saves depends on the driver, and on how much of a frame goes to updating and lighting, so it has to be measured on the same mesh in the same run.

I considered adding a third value to `DrawPath`, but that enum belongs to the renderer and describes how a flush sends triangles. A kept drawing replaces the flush altogether, and it can be recorded on either path. In the benchmark it is therefore a run of its own: a small constant, `keptRun`, numbered after the two paths, and an optional `KeptDrawing` pointer passed to `measure` and `still`. The calls that measure the two existing paths alone do not have to change.

In `frame`, a kept drawing skips the update, the lighting, the submit and the flush. What remains in the scene time is `beginFrame()`, which still moves the camera. This makes the comparison deliberately unequal: the ratio to the arrays includes the lighting that no longer happens, because avoiding that work is part of what keeping offers. The header comment and the new table row both say that the kept mesh is lit only once.

The draw time needs care. The flushes wait until OpenGL has finished, and `draw()` promises no such wait. Without one, the kept run's rendering would probably drift into the present time, and its draw figure would look far too good. I call `glFinish()` after `draw()`, inside the timed section and before the viewport is restored, so the draw column ends at the same point for all three runs.

Recording happens once per mesh size, before the rounds, in `keepHills`. Recording again for every measurement would repeat a long operation on a million triangles and add nothing to the frame figures. The cost still matters to anyone deciding whether to keep a mesh, so it is printed by itself, covering update, lighting, the first draw and the keeping. `beginFrame()` runs before recording starts, which leaves the clear and the camera matrices out of what is kept. If they were inside, the replay would ignore the orbit.

I record on the array path. The kept picture is then compared with the array picture, so both start from the same call stream, and a difference points at the keeping and not at the gap between the two paths that is already reported.

OpenGL may refuse to keep a drawing. `draw()` then draws nothing, and a benchmark that went on regardless would report a superb frame rate for an empty window. `keepHills` therefore checks `isKept()` and, when it is false, prints that nothing kept is measured and returns false. In that case `compare` uses two runs instead of three, and the kept figures and the kept table row are left out.

The order within a round matters because the rounds alternate so that a machine changing speed weighs on the paths alike. Today round index 0 measures immediate then arrays, and index 1 measures arrays then immediate. With three runs, index 0 goes immediate, arrays, kept, and index 1 goes kept, arrays, immediate. The two existing paths stay next to each other and keep their present order in every round. Rotating the three would not do that: immediate would come before arrays in two rounds out of three. With only two runs, the same expression gives exactly the present order.

Take the default options, 5 rounds of 3 seconds. For each mesh size the present code measures two paths for about 30 seconds in the rounds and about 6 more with the one-pixel viewport, roughly 36 in all. With the third run it is about 45 plus 9, roughly 54 seconds, and slow frames can stretch that because each measurement takes at least five frames. The time to record the mesh comes on top. I accept this, since a kept figure taken outside the rounds would lose the protection they give.

Now take `--only kept`. The present parser compares the word with "arrays" and treats any other word as the immediate path, so this command runs the immediate path and labels it "immediate". With `runNamed` it yields 2, the value of `keptRun`, and the main loop records the mesh, prints one line named "kept" and moves on to the next size. A profiler will see the recording too, but its printed duration helps to tell it apart. Other unknown words still mean the immediate path, because changing that is a separate decision.

The still frame needs the mesh drawn at the same point as before, after the floor and before the shadow. When a kept drawing is given, the loop leaves the hills out of the queue, the flush draws the floor, and the kept mesh follows. The shadow is then built from a fresh `update()` as it is today. The pixel count moves into `differingPixels`, so both comparisons count a pixel as different by the same rule, any of its three bytes being unequal.

The object makes no OpenGL call when it is destroyed, so leaving the scope would not free the drawing. `compare` calls `forget()` once the last picture is taken, and the `--only` branch does the same after measuring. Otherwise the 100000-triangle drawing would still occupy memory while the million-triangle mesh is measured.

For the output, I leave the existing round line as it is and print the kept figures on a second line, and the new table row comes after the three present ones with the same seven columns. It carries dashes for target and verdict, because no target has been set for it. A check should confirm that a `--rows` run appends four rows per size when OpenGL keeps the drawing and three when it does not. It should also confirm that `--only kept` labels its line "kept", and that the kept picture's differing share is small. I expect it to be near zero, but that depends on the driver, so the program reports the number and does not judge it.

@@ -1,19 +1,22 @@
 // The renderer's two draw paths on a real OpenGL, same run, same window:
 // frames per second of a big textured, lit mesh drawn the immediate way and
 // with vertex arrays, where each path's frame time goes, and how many pixels
-// of the same frame differ between the two.
+// of the same frame differ between the two. Beside them, the same mesh
+// standing still: lit once, kept by OpenGL (KeptDrawing) and drawn again from
+// there every frame while only the camera moves.
 //
 //   gloam-draw-bench [--triangles N]... [--rounds R] [--seconds S] [--rows FILE]
-//                    [--only immediate|arrays]
+//                    [--only immediate|arrays|kept]
 //
 // Each --triangles gives one mesh size (default 100000 and 1000000). Each
-// round measures both paths for S seconds each, in alternating order, so a
-// machine that slows down or speeds up during the run weighs on both alike;
-// ratios are taken per round. Each path then runs once more with a one-pixel
-// viewport: OpenGL still transforms and sets up every triangle but fills
-// almost nothing, which tells the geometry's cost from the rasterizer's.
-// With --rows, the table rows of scripts/bench are appended to FILE. With
-// --only, one path runs alone for S seconds, for a profiler.
+// round measures both paths and the kept drawing for S seconds each, forwards
+// and backwards in turn, so a machine that slows down or speeds up during the
+// run weighs on all alike; ratios are taken per round. Each then runs once
+// more with a one-pixel viewport: OpenGL still transforms and sets up every
+// triangle but fills almost nothing, which tells the geometry's cost from the
+// rasterizer's. Where OpenGL cannot keep the drawing, its figures are left
+// out. With --rows, the table rows of scripts/bench are appended to FILE.
+// With --only, one of the three runs alone for S seconds, for a profiler.
 
 #include <algorithm>
 #include <chrono>
@@ -140,18 +143,27 @@
 // The measured frame: the camera orbits, the mesh is updated, lit and drawn
 // textured. With `tiny` the viewport shrinks to one pixel for the draw, so
 // that OpenGL still transforms and sets up every triangle but fills almost
-// nothing.
-void frame(Scene& scene, Split& split, bool tiny) {
+// nothing. With `kept` the mesh stands still: it is neither updated nor lit,
+// and OpenGL draws what it kept of it.
+void frame(Scene& scene, Split& split, bool tiny, const KeptDrawing* kept) {
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto t0 = Clock::now();
     theRenderer.beginFrame();
-    scene.hills->update();
-    scene.hills->applyLights(scene.lights, 2);
+    if (kept == nullptr) {
+        scene.hills->update();
+        scene.hills->applyLights(scene.lights, 2);
+    }
     auto t1 = Clock::now();
     if (tiny) glViewport(0, 0, 1, 1);
-    theRenderer.submit(scene.hills.get(), meshTexture);
-    theRenderer.flushTextured();
+    if (kept == nullptr) {
+        theRenderer.submit(scene.hills.get(), meshTexture);
+        theRenderer.flushTextured();
+    } else {
+        kept->draw();
+        // The flushes wait for OpenGL; so must this, to time the same thing.
+        glFinish();
+    }
     if (tiny) glViewport(0, 0, viewportWidth, viewportHeight);
     auto t2 = Clock::now();
     theRenderer.swapBuffers();
@@ -165,30 +177,59 @@
     ++split.frames;
 }
 
-Split measure(Scene& scene, DrawPath path, bool tiny, double seconds) {
+// Lights the mesh once and has OpenGL keep its drawing, sent by the array
+// path; the clear and the camera stay outside it. False, after saying so,
+// when OpenGL keeps nothing: an empty drawing would measure as very fast.
+bool keepHills(Scene& scene, KeptDrawing& kept) {
+    theRenderer.setDrawPath(DrawArrays);
+    theRenderer.beginFrame();
+    const auto start = Clock::now();
+    scene.hills->update();
+    scene.hills->applyLights(scene.lights, 2);
+    if (kept.startRecording()) {
+        theRenderer.submit(scene.hills.get(), meshTexture);
+        theRenderer.flushTextured();
+        kept.finishRecording();
+    }
+    const double seconds = secondsSince(start);
+    theRenderer.swapBuffers();
+    theRenderer.pumpMessages();
+    if (!kept.isKept()) {
+        std::printf("  OpenGL did not keep the mesh's drawing: nothing kept is measured\n");
+        return false;
+    }
+    std::printf("  mesh lit, drawn and kept once in %.1f ms\n", 1e3 * seconds);
+    return true;
+}
+
+Split measure(Scene& scene, DrawPath path, bool tiny, double seconds,
+              const KeptDrawing* kept = nullptr) {
     theRenderer.setDrawPath(path);
     theRenderer.orbitAngle = 0.0f;
     Split warm;
-    for (int i = 0; i < 2; ++i) frame(scene, warm, tiny);
+    for (int i = 0; i < 2; ++i) frame(scene, warm, tiny, kept);
     Split split;
     const auto start = Clock::now();
     // At least five frames, or a slow path would be measured on one or two.
-    while (split.frames < 5 || secondsSince(start) < seconds) frame(scene, split, tiny);
+    while (split.frames < 5 || secondsSince(start) < seconds) frame(scene, split, tiny, kept);
     return split;
 }
 
 // One still frame as a viewer draws it: the floor and the mesh textured,
 // then the mesh's shadow flat on the floor; read back before it is shown.
-std::vector<std::uint8_t> still(Scene& scene, DrawPath path) {
+// With `kept` the textured mesh is what OpenGL kept of it.
+std::vector<std::uint8_t> still(Scene& scene, DrawPath path, const KeptDrawing* kept = nullptr) {
     theRenderer.setDrawPath(path);
     theRenderer.orbitAngle = 0.7f;
     theRenderer.beginFrame();
     for (Mesh* mesh : {scene.floor.get(), scene.hills.get()}) {
+        if (kept != nullptr && mesh == scene.hills.get()) continue;
         mesh->update();
         mesh->applyLights(scene.lights, 2);
         theRenderer.submit(mesh, mesh->texture());
     }
     theRenderer.flushTextured();
+    if (kept != nullptr) kept->draw();
     scene.hills->update();
     scene.hills->projectShadow(0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.3f);
     theRenderer.submit(scene.hills.get(), meshTexture);
@@ -216,12 +257,21 @@
     return out;
 }
 
+// The kept drawing's number among the runs, after the two DrawPaths.
+constexpr int keptRun = 2;
+
+// The run that --only names: immediate unless it is one of the others.
+int runNamed(const char* name) {
+    if (!std::strcmp(name, "kept")) return keptRun;
+    return std::strcmp(name, "arrays") ? DrawImmediate : DrawArrays;
+}
+
 struct Options {
     std::vector<std::int32_t> sizes;
     int rounds = 5;
     double seconds = 3.0;
     const char* rows = nullptr;
-    int only = -1;  // a DrawPath to run alone, for a profiler
+    int only = -1;  // a DrawPath or keptRun to run alone, for a profiler
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -236,7 +286,7 @@
         else if (!std::strcmp(argv[i], "--rows") && more)
             options.rows = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && more)
-            options.only = std::strcmp(argv[++i], "arrays") ? DrawImmediate : DrawArrays;
+            options.only = runNamed(argv[++i]);
         else
             return false;
     }
@@ -262,16 +312,30 @@
     return text;
 }
 
-// Both paths on one mesh, in alternating rounds, then each with a one-pixel
-// viewport, then the picture of one frame from each.
+// How many pixels of two RGB pictures of the same size are not the same.
+std::int64_t differingPixels(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    std::int64_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+}
+
+// Both paths and the kept drawing on one mesh, in alternating rounds, then
+// each with a one-pixel viewport, then the picture of one frame from each.
 void compare(Scene& scene, const Options& options, const std::string& count, std::FILE* rows) {
-    std::vector<double> fps[2], rateRatios, processorRatios;
-    Split total[2];
+    KeptDrawing kept;
+    const bool hasKept = keepHills(scene, kept);
+    const int runs = hasKept ? 3 : 2;
+    std::vector<double> fps[3], rateRatios, processorRatios, keptRatios;
+    Split total[3];
     for (int round = 0; round < options.rounds; ++round) {
-        Split split[2];
-        for (const int k : {round % 2, 1 - round % 2})
-            split[k] = measure(scene, k ? DrawArrays : DrawImmediate, false, options.seconds);
-        for (const int k : {0, 1}) {
+        Split split[3];
+        for (int i = 0; i < runs; ++i) {
+            const int k = round % 2 ? runs - 1 - i : i;
+            split[k] = measure(scene, k ? DrawArrays : DrawImmediate, false, options.seconds,
+                               k == keptRun ? &kept : nullptr);
+        }
+        for (int k = 0; k < runs; ++k) {
             fps[k].push_back(split[k].fps());
             total[k].add(split[k]);
         }
@@ -280,20 +344,36 @@
                                   (split[1].cpu / split[1].frames));
         std::printf("  round %d: immediate %.2f fps, arrays %.2f fps, %.2f×\n", round + 1,
                     split[0].fps(), split[1].fps(), rateRatios.back());
+        if (hasKept) {
+            keptRatios.push_back(split[keptRun].fps() / split[1].fps());
+            std::printf("  round %d: kept %.2f fps, %.2f× the arrays\n", round + 1,
+                        split[keptRun].fps(), keptRatios.back());
+        }
     }
     printSplit("immediate", total[0]);
     printSplit("arrays", total[1]);
+    if (hasKept) printSplit("kept", total[keptRun]);
     printSplit("immediate, 1x1 view", measure(scene, DrawImmediate, true, options.seconds));
     printSplit("arrays, 1x1 view", measure(scene, DrawArrays, true, options.seconds));
+    if (hasKept)
+        printSplit("kept, 1x1 view", measure(scene, DrawArrays, true, options.seconds, &kept));
 
     const std::vector<std::uint8_t> a = still(scene, DrawImmediate);
     const std::vector<std::uint8_t> b = still(scene, DrawArrays);
-    std::int64_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    const std::int64_t differing = differingPixels(a, b);
     const auto pixels = std::int64_t(a.size() / 3);
     const double share = 100.0 * double(differing) / double(pixels);
     std::printf("  one frame of floor, mesh and shadow: %lld of %lld pixels differ (%.4f %%)\n",
                 (long long)differing, (long long)pixels, share);
+    if (hasKept) {
+        const std::int64_t changed = differingPixels(b, still(scene, DrawArrays, &kept));
+        std::printf("  the same frame with the kept mesh: %lld of %lld pixels differ from the "
+                    "arrays' (%.4f %%)\n",
+                    (long long)changed, (long long)pixels,
+                    100.0 * double(changed) / double(pixels));
+    }
+    // Going out of scope frees nothing in OpenGL.
+    kept.forget();
     if (rows == nullptr) return;
 
     const std::int32_t size = scene.hills->triangleCount();
@@ -317,6 +397,12 @@
                  "and its shadow | %lld of %lld | — | %.4f %% | ≤ 0.1 %% | %s |\n",
                  count.c_str(), (long long)differing, (long long)pixels, share,
                  share <= 0.1 ? "yes" : "**no**");
+    if (!hasKept) return;
+    std::fprintf(rows,
+                 "| kept drawing, %s-triangle mesh standing still, lit once | the same rounds "
+                 "| %.2f fps | %.2f fps (array path, lit every frame) | %s the rate | — | — |\n",
+                 count.c_str(), median(fps[keptRun]), median(fps[1]),
+                 ratioText(keptRatios).c_str());
 }
 
 }  // namespace
@@ -327,7 +413,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--triangles N]... [--rounds R] [--seconds S] [--rows FILE] "
-                     "[--only immediate|arrays]\n",
+                     "[--only immediate|arrays|kept]\n",
                      argv[0]);
         return 2;
     }
@@ -357,6 +443,13 @@
         std::printf("%s triangles, %d rounds of %.1f s per path\n", count.c_str(), options.rounds,
                     options.seconds);
 
+        if (options.only == keptRun) {
+            KeptDrawing kept;
+            if (keepHills(scene, kept))
+                printSplit("kept", measure(scene, DrawArrays, false, options.seconds, &kept));
+            kept.forget();
+            continue;
+        }
         if (options.only >= 0) {
             printSplit(options.only == DrawArrays ? "arrays" : "immediate",
                        measure(scene, DrawPath(options.only), false, options.seconds));
